Several automatic-adjustment tests run more than one command on the same fixture. The later command's checks can then be met by what the earlier one left behind: the outcome flags, the last average error, the shown texts and fields, and the panel states. If the second run did nothing or left its outcome unset, such a test could still pass. Each later command in these tests should be judged on its own results. The command-line refusal, the window failure cases and the plain diverging run should also check that the outcome was their own.

The weakness is in how these tests share state. The fixture keeps one outcome_, one host_, one dialogs_ and one records_ for the whole test, and several tests call a command more than once. A check after the second command then reads members that the first command has already filled. If the expected values are the same both times, the check cannot tell a correct second command from one that never touched the member.

The clearest case is the end of the random-weights test. It runs a plain training from the stored start values and expects outcome_.lastAvgError to be within 1e-9 of best. The adjustment just before it ended with a final run, which is expected to reproduce that same best error. Suppose best is 0.01. If the plain run returned without setting anything, lastAvgError would still hold about 0.01 and trainingFailed would still be false, so both checks would pass. When the outcome is reset first, lastAvgError starts at 0. The difference from best is then 0.01, far above 1e-9, and the test fails as it should.

The plain diverging run has the same gap in the opposite direction. Its loop goes through the window first and the command line second, and both rounds expect trainingFailed and diverged to be true. After the window round both flags are already true. If the command-line round forgot to set diverged, the check would still see true. With a fresh RunOutcome both flags start as false, so the second round has to set them itself.

The loop over failures in the window clears the dialogs and the records but not the outcome or the host. The second case therefore begins with trainingFailed left true by the first one, and with the host still holding the first case's last texts, fields and panel states. The loop that stops after a diverged run clears only the records between its two rounds. The fixture's check on host_.fields.back().autoAdjust reads exactly this kind of leftover: a false value from the previous command satisfies it even if the next command shows no fields.

I want one fixture helper, forgetLastCommand(), rather than a few more clear() calls in each test. The present code already shows why: one loop clears two members, another clears one, and the plain diverging loop clears none. A single place that lists everything a command leaves behind is harder to get wrong. Building a new host for each round is not a simple alternative, because CommandHost is neither copyable nor assignable, and the fixture owns host_ as a plain member. So I clear its containers instead. RunOutcome is a simple struct and can just be assigned a default value.

Some state has to survive the reset. The settings stay, because the tests deliberately carry them over or restore them on their own. The database stays too, and the comment about the case that drops NND coming last remains true. I also leave host_.stop alone. The one-group command is documented to clear the stop box when it starts, and resetting the box in the fixture would hide a failure to do so.

The test with excluded outputs needs its dialog check restated. Today it refuses once in the window and then expects the count to stay at 1 after the command-line refusal. Once the dialogs are cleared between the two calls, the same requirement becomes an empty list, which is just as strict and easier to read. With a fresh outcome it also makes sense to repeat the two checks the window refusal already has: the switch is off and trainingFailed is true. The refusal is documented to do both, whatever the mode. The third call, with column 10 in use again, also starts clean, and it still only expects that some run happened.

Two more checks follow from the same aim. In the window failure loop I require at least one recorded run and that the last one failed, so the reported failure belongs to a run of that case. A diverged run and a run that cannot store its weights both leave trainingFailed true, because the flag is only cleared once the weights are stored. In the plain diverging loop I require exactly one recorded run with an infinite error in each round. An infinite lastAvgError is what RunOutcome documents for divergence.

That loop can also pin down where the message goes. In the window cmderror must stay empty, and on the command line no box may appear. This matches how the data module reports: a box in window mode, the coded text in cmderror otherwise. Before the reset, the second round could not have checked for an empty dialog list, since the box from the window round was still in it.

The risk is that a check passes today only because of leftovers and fails after the reset. I do not expect that, because the first round of each loop already meets the shared checks from a fresh fixture, and the command-line mode should probably differ only in how it reports. If such a check does fail, it points to a real gap in the command.

@@ -318,6 +318,20 @@
     EXPECT_FALSE(host_.fields.back().autoAdjust);
   }
 
+  // Forgets what the last command left in the members, so that the checks after the next command
+  // can be met by that command alone. The settings, the database and the stop box stay as they
+  // are: clearing the box is the command's own job.
+  void forgetLastCommand() {
+    outcome_ = RunOutcome{};
+    records_.clear();
+    dialogs_.asked.clear();
+    dataModule_.cmderror.clear();
+    host_.texts.clear();
+    host_.shown.clear();
+    host_.fields.clear();
+    host_.enabled.clear();
+  }
+
   RunSettings settings_;
   std::vector<RunRecord> records_;
 };
@@ -394,6 +408,8 @@
   // Per project: stored under group 0; a plain run from them learns the same again.
   EXPECT_GT(scalar("select count(*) from NNWRAN where InGroupID = 0").toInt(), 0);
   EXPECT_EQ(scalar("select count(*) from NNWRAN where InGroupID = 3").toInt(), 0);
+  // The adjustment's final run left the same error in the outcome; the plain run must set its own.
+  forgetLastCommand();
   // A copy taken after the adjustment, whose switch is now off, so this is a plain run.
   RunSettings again = settings_;
   training(dataModule_, again, host_, outcome_);
@@ -435,20 +451,24 @@
   EXPECT_FALSE(settings_.autoAdjust);
   EXPECT_TRUE(outcome_.trainingFailed);
 
+  forgetLastCommand();
   // Turned on again because the previous call cleared it.
   settings_.autoAdjust = true;
-  // In command mode the error goes to cmderror, so the dialog count stays at 1.
+  // In command mode the error goes to cmderror and no box is shown.
   dataModule_.cmdmode = true;
   trainOneGroup(dataModule_, settings_, host_, outcome_, recorded());
   EXPECT_TRUE(records_.empty());
   EXPECT_EQ(dataModule_.cmderror, "E602 出力ノード数が0の可能性があります。");
-  EXPECT_EQ(dialogs_.asked.size(), 1);
+  EXPECT_TRUE(dialogs_.asked.isEmpty()) << lastMessage().toStdString();
+  // This refusal, too, clears the switch and counts as a failure.
+  EXPECT_FALSE(settings_.autoAdjust);
+  EXPECT_TRUE(outcome_.trainingFailed);
   EXPECT_EQ(scalar("select count(*) from NNW").toInt(), 0);
 
   // Output 11 in use is not enough: only columns 1..10 count.
   dataModule_.engine.ZExclude[10] = 0;
+  forgetLastCommand();
   settings_.autoAdjust = true;
-  dataModule_.cmderror.clear();
   trainOneGroup(dataModule_, settings_, host_, outcome_, recorded());
   EXPECT_FALSE(records_.empty());
 }
@@ -621,12 +641,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The database is not reset between cases, so the case that drops NND comes last.
-    dialogs_.asked.clear();
-    records_.clear();
+    forgetLastCommand();
     settings_ = start;
     c.prepare();
     trainOneGroup(dataModule_, settings_, host_, outcome_, recorded(c.before));
     EXPECT_TRUE(outcome_.trainingFailed);
+    // The failure is that of a run of this case.
+    ASSERT_FALSE(records_.empty());
+    EXPECT_TRUE(records_.back().failed);
     // Exactly one box, the failure's own.
     ASSERT_EQ(dialogs_.asked.size(), 1);
     EXPECT_TRUE(lastMessage().startsWith(c.box)) << lastMessage().toStdString();
@@ -651,7 +673,8 @@
   for (const bool cmdmode : {false, true}) {
     SCOPED_TRACE(cmdmode ? "command line" : "window");
     dataModule_.cmdmode = cmdmode;
-    records_.clear();
+    // The second mode must not pass on what the first one showed.
+    forgetLastCommand();
     // Turned on again because each call clears it.
     settings_.autoAdjust = true;
     trainOneGroup(dataModule_, settings_, host_, outcome_, recorded());
@@ -674,8 +697,14 @@
   // A plain run: no search, so divergence fails the run.
   settings_.autoAdjust = false;
   for (const bool cmdmode : {false, true}) {
+    SCOPED_TRACE(cmdmode ? "command line" : "window");
     dataModule_.cmdmode = cmdmode;
+    // Both flags checked below were set by the round before.
+    forgetLastCommand();
     trainOneGroup(dataModule_, settings_, host_, outcome_, recorded());
+    // One run and no search after it.
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_TRUE(std::isinf(records_[0].error));
     EXPECT_TRUE(outcome_.trainingFailed);
     EXPECT_TRUE(outcome_.diverged);
     // The message goes to cmderror in command mode and to a dialog in the window.
@@ -683,8 +712,12 @@
     EXPECT_TRUE(text.contains("GroupID=3の学習が発散しました。")) << text.toStdString();
     // The message also mentions the automatic adjustment.
     EXPECT_TRUE(text.contains("自動調整")) << text.toStdString();
+    // Only the mode's own place gets it.
     if (cmdmode) {
       EXPECT_TRUE(text.startsWith("E801 ")) << text.toStdString();
+      EXPECT_TRUE(dialogs_.asked.isEmpty()) << lastMessage().toStdString();
+    } else {
+      EXPECT_TRUE(dataModule_.cmderror.isEmpty()) << dataModule_.cmderror.toStdString();
     }
     EXPECT_TRUE(storedGroups(dataModule_).empty());
   }
